In the modem dialog's test, the run that follows once a PIN has been supplied reads the device, connection and country code from the fields again. If someone edits those fields while the first run is still busy, the PIN goes to a different modem from the one that asked for it. That can cost a SIM one of its three tries, and the outcome shown belongs to the wrong device. The run with the PIN should use the same device, connection and country code as the run that asked. Tests started from the button should still take what the fields say.

A press of the Test button can lead to two runs. OnTest starts the first with StartTest(false, QString()), and when that run ends for want of a PIN and one is then found, OnTestDone starts the second with StartTest(true, strPin). Both calls go through the same lines at the top of StartTest, which build a new Test and fill strDevice, strConnection and strCountry from m_pDevice, m_pConnection and m_pCountry. For the first run that is right. For the second it is wrong, because the PIN answers a request from the modem that was opened before, not from whatever the fields hold by now.

The gap between the two readings is real time. CKxModem's calls block until the modem answers, which is why they run on a thread, and the window stays responsive meanwhile. The fields probably stay editable during that time, since a busy test mainly concerns the Test button and the busy bar. The PIN question is most likely modal, so the edits that matter are those made while the first run is still going.

Suppose the device field holds /dev/ttyUSB0 and the connection is at115200 when the button is pressed, and the user picks /dev/ttyUSB1 before the modem answers that it wants a PIN. With the present lines the first Test has strDevice /dev/ttyUSB0, but the second has /dev/ttyUSB1, so Open offers the first SIM's PIN to the second modem. With the new lines the second Test copies /dev/ttyUSB0 and at115200 from the finished one, and the testing text in the status names /dev/ttyUSB0 again. If the user clears the field instead, the present second run gets an empty strDevice, although OnTest refuses to start a test on a blank device; the new second run still gets /dev/ttyUSB0.

The consequences go beyond a confusing status line. A SIM locks after three refusals, and CKxModemPin forgets a refused PIN wherever it was kept. A correct PIN offered to the wrong SIM therefore uses up one of that SIM's tries and may also drop a good entry from the keyring. If the other SIM wants no PIN at all, the dialog shows the identity of a modem the user was not asked about.

I move the reading of the fields into OnTest, the only place where a test begins from what the user sees. OnTest puts the filled Test into m_pRunning, and StartTest works on that Test, adding only bPinGiven and fnPin before it creates the thread. The fallback for an invalid connection text moves along unchanged, so a text that fails IsConnectionName still gives m_settings.strConnection. This also keeps the signature of StartTest, so the class declaration does not have to change.

For the second run, OnTestDone makes a fresh Test and copies just the three strings from pTest. Reusing the finished Test would be shorter, but its modem carries the error of the first run, and the present code gives each run a modem of its own. I keep that, so that nothing depends on how Open treats earlier state. Both callers now have to set m_pRunning before they call StartTest, and I say so in its comment.

The other obvious way is to disable the fields while a test runs. That would close the same gap, but it takes away the chance to adjust the settings during a wait of several seconds, and it can move the keyboard focus. It would also leave the second run dependent on widget state. Copying the values ties the PIN to the device that asked for it, whatever happens in the window.

A test should press the button, change GetDevice()'s text while IsTesting() is true, supply a PIN through a replaced keyring, and check after testFinished that an error in the status names the first device. It needs something that answers as a modem wanting a PIN, and whether the existing tests have that still has to be checked. A second press after the change should use the new device, which shows that the old values do not outlive their test.

@@ -1,11 +1,11 @@
 /*
  * Builds the modem settings dialog and runs its test. The constructor lays out the device,
  * connection, timeout and country fields, a Test button beside an indeterminate busy bar, a status
- * line and five labels for the modem's answer. OnTest clears the answer and calls StartTest, which
- * fills a shared Test from the fields and runs Open, Identify and Close on a QThread. The thread's
+ * line and five labels for the modem's answer. OnTest clears the answer, fills a shared Test from
+ * the fields and calls StartTest, which runs Open, Identify and Close on a QThread. The thread's
  * finished signal brings OnTestDone back on the window's thread; it deletes the thread and either
- * restarts the test once with a PIN from m_pPin, or shows the error or the identity. accept copies
- * the fields into the settings; the destructor waits for a running test.
+ * restarts the test once, on the same device and with a PIN from m_pPin, or shows the error or the
+ * identity. accept copies the fields into the settings; the destructor waits for a running test.
  */
 #include "DlgModem.h"
 
@@ -135,7 +135,7 @@
     m_pConnection->addItems({QStringLiteral("at"), QStringLiteral("at19200"),
                              QStringLiteral("at57600"), QStringLiteral("at115200")});
     // The connection name may be 1 to 32 lowercase letters, digits, '_' or '-'; accept and
-    // StartTest still check it with IsConnectionName.
+    // OnTest still check it with IsConnectionName.
     m_pConnection->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[a-z0-9_-]{1,32}")), m_pConnection));
     m_pConnection->setCurrentText(settings.strConnection);
@@ -282,14 +282,8 @@
     // A second click while testing, or a blank device, does nothing.
     if (IsTesting() || m_pDevice->currentText().trimmed().isEmpty())
         return;
-    // The previous test's answers are cleared before the new one starts.
-    ShowIdentity(nullptr);
-    StartTest(false, QString());
-}
-
-void CDlgModem::StartTest(bool bPinGiven, const QString& strPin)
-{
-    // Both m_pRunning and the thread's lambda hold the Test, so it lives until both have let go.
+    // The fields are read here only: a run repeated with a PIN keeps these values, whatever is
+    // edited in the meantime.
     auto pTest = std::make_shared<Test>();
     pTest->strDevice = m_pDevice->currentText().trimmed();
     // An invalid connection text falls back to the saved name, as accept does.
@@ -297,6 +291,17 @@
                                ? m_pConnection->currentText()
                                : m_settings.strConnection;
     pTest->strCountry = KxModemSettings::CountryCodeOf(m_pCountry->text());
+    m_pRunning = pTest;
+    // The previous test's answers are cleared before the new one starts.
+    ShowIdentity(nullptr);
+    StartTest(false, QString());
+}
+
+void CDlgModem::StartTest(bool bPinGiven, const QString& strPin)
+{
+    // The caller has put a fresh Test, with what to open, into m_pRunning. Both m_pRunning and the
+    // thread's lambda hold it, so it lives until both have let go.
+    auto pTest = m_pRunning;
     pTest->bPinGiven = bPinGiven;
     // First only a PIN at hand without a question (nothing is entered when
     // there is none); the keyring and the user are asked on this thread,
@@ -305,7 +310,6 @@
         pTest->fnPin = [strPin]() { return strPin; };
     else
         pTest->fnPin = m_pPin->Source(false);
-    m_pRunning = pTest;
     // The thread touches only the Test, never a widget; the window reads it once the thread is
     // over.
     m_pThread = QThread::create(
@@ -350,6 +354,13 @@
         m_pPin->SetAsker(nullptr);
         if (!strPin.isEmpty())
         {
+            // The PIN is for the SIM that asked: the same modem is opened again, even when the
+            // fields have changed since. The modem object and the answer start afresh.
+            auto pRetry = std::make_shared<Test>();
+            pRetry->strDevice = pTest->strDevice;
+            pRetry->strConnection = pTest->strConnection;
+            pRetry->strCountry = pTest->strCountry;
+            m_pRunning = pRetry;
             StartTest(true, strPin);
             return;
         }
